When a leak check fails, DescribeOutstanding() reports IRPs, MDLs and devices as bare totals. "1 IRPs" does not say which request was lost, which device holds it or whether a cancel reached it, so finding the leak means stepping through the driver. After the totals line, the text should have one line for each outstanding IRP, MDL and device, oldest first within its kind, with enough detail to recognise the object. The totals line stays first and the pool description stays last. Building the text must be safe even if an IRP still refers to a device that has been freed.

DescribeOutstanding() formats five counters into a 160-byte buffer and returns that line followed by DescribePool(). The counters say how many IRPs, MDLs and devices are alive, but nothing about any one of them. The comment on its declaration in kernel.h promises one line per outstanding object, for use when a leak check fails. For these three kinds the promise is not kept.

The cause is that the I/O manager only counts. IoAllocateIrp() ends with ++gIrpCount, IoAllocateMdl() with ++gMdlCount, and IoCreateDevice() increments gDeviceCount after linking the device. The matching free paths decrement the same counters. A counter cannot lead back to the object, so the text has nothing more to print.

I need a record of the live objects themselves. gTracked looks like a candidate for IRPs, but its comment describes it as the set of IRPs the user-mode entry may cancel. An IRP that a driver allocates for itself need not be in it, and that is exactly the kind of IRP a driver forgets to free. Putting every IRP there would also change what may be cancelled, so the record has to be separate.

Walking the drivers' device lists would not work for devices either. A device that was deleted while references remain is already out of its driver's list, yet it still counts as outstanding. So I keep one table per kind, filled where the counter goes up and emptied where the memory is released.

Each table maps the object's address to a number given in order of creation. The number serves two purposes: it gives the report a stable order, which hash order would not, and it tells the reader which allocation to look for when the same sequence runs again. Numbers are counted per kind and are not reused, so IRP #3 is the third IRP allocated in the process, even if the first two are long gone.

The removal must come before the memory is freed. The report follows the pointers it finds, and a later allocation may receive the same address. In FreeDevice() the removal therefore goes ahead of the destructor call, in IoFreeIrp() ahead of deleting the callback, and in IoFreeMdl() ahead of free(). One mutex, gLiveLock, guards the three tables, and DescribeOutstanding() holds it while it formats the lines. An object that is listed therefore cannot be freed halfway through its own line.

That mutex is a leaf: the add and remove helpers take it, change a table and release it, and the formatting code takes no other lock while holding it. The DescribePool() call stays outside the locked block, because the pool probably has a lock of its own and there is no reason to nest the two. The tables are allocated once and kept for the process's life, like gTracked, so a late free during process exit does not meet a destroyed map.

For an IRP the useful facts are the major and minor function, the I/O control code for the two device-control majors, the stack location it has reached and the device there. A pending mark, an installed cancel routine and the Cancel flag tell whether a driver parked it and whether a cancel was tried. I print the control code only for IRP_MJ_DEVICE_CONTROL and IRP_MJ_INTERNAL_DEVICE_CONTROL, because the parameters are a union and the same bytes mean something else for other majors.

An IRP whose CurrentLocation is above StackCount is in no driver's hands: either it was never sent, or completion has walked all the way up. In that case there is no current location to read. The new lines look at the topmost location, which still holds the request its builder put there, and print the IRP's status instead of a device. I compute that location from the start of the array and StackCount, not from the current pointer, so it stays inside the IRP.

The device pointer in a stack location needs care. The IRP may have outlived the device, in which case following DeviceObjectExtension would read freed memory. The new code looks the pointer up in the device table first and follows it only when it is listed; otherwise it prints "a freed device". If a new device has received the same address, the line names the new one, which is misleading in a rare case but still a safe read. For a similar reason the device line does not follow DriverObject, since a driver that leaks a device may already have been unloaded.

Take one unnamed device of type 0x22 and one IRP with a single stack location, sent to it with internal control code 0x220003 and marked pending, with no pool blocks or open files. Today the totals line is "1 IRPs, 0 MDLs, 0 pool blocks, 0 file objects, 1 devices", and nothing about the IRP or the device follows it. With the new lines, and if both are the first of their kind, it is followed by "IRP #1: major 0x0f, minor 0x00, code 0x220003, location 1 of 1 at \Device\00000001, marked pending" and "device #1 \Device\00000001: type 0x22, 0 references", each indented by two spaces. The reader now knows the request and the device that holds it.

For an MDL the line gives the byte count and the virtual address, rebuilt with MmGetMdlVirtualAddress(). A leaked MDL made for 100 bytes at 0x12345 appears today only as part of the MDL total. The new text adds "MDL #1: 100 bytes at 0x12345", with a note when it is a partial MDL or its pages are still marked locked. The length and address are usually enough to tell which buffer it describes.

The cost is one short lock and one map operation per allocation and per free, which is small beside the allocation itself. The counters stay as they are, because Outstanding() is used for comparing totals and needs no list. The fields of a live object are read without stopping a driver that is changing them, so, as with the totals, the details are only exact while no I/O is running.

A test should allocate two IRPs, free the first, and check that only the second is described, under its own number. It should check that an IRP sent to a device and marked pending names that device, that an IRP pointing at a freed device is reported without touching the device, and that a device deleted while referenced is shown as deleted. It should also check that the totals line is still first, and that an object's line disappears once it is freed. Callers that search the text for pool tags should be unaffected, since the pool description still ends it.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel32/faults.h"
@@ -45,6 +48,106 @@
 
 std::mutex gDeviceLock;  // the drivers' device lists and the attachment links
 
+// The live objects of one kind, each with its number in order of creation. Numbers are not reused,
+// so they tell which allocation of a repeatable run leaked.
+template <typename Pointer>
+struct LiveTable {
+  std::unordered_map<Pointer, unsigned long> numbers;
+  unsigned long last = 0;
+};
+
+// What DescribeOutstanding() lists. The counters alone cannot lead back to the objects.
+struct LiveObjects {
+  LiveTable<PIRP> irps;
+  LiveTable<PMDL> mdls;
+  LiveTable<PDEVICE_OBJECT> devices;
+};
+
+// Guards the tables. No other lock is taken while it is held.
+std::mutex gLiveLock;
+LiveObjects* gLive = new LiveObjects;  // kept for the process's life
+
+template <typename Pointer>
+void AddLive(LiveTable<Pointer>* table, Pointer object) {
+  std::lock_guard<std::mutex> lock(gLiveLock);
+  table->numbers[object] = ++table->last;
+}
+
+// Must run before the object's memory goes: DescribeOutstanding() follows the listed pointers, and
+// a later object could get the same address.
+template <typename Pointer>
+void RemoveLive(LiveTable<Pointer>* table, Pointer object) {
+  std::lock_guard<std::mutex> lock(gLiveLock);
+  table->numbers.erase(object);
+}
+
+// The objects of a table, oldest first. The caller holds gLiveLock, here and in the functions
+// below.
+template <typename Pointer>
+std::map<unsigned long, Pointer> InOrder(const LiveTable<Pointer>& table) {
+  std::map<unsigned long, Pointer> ordered;
+  for (const auto& [object, number] : table.numbers) ordered[number] = object;
+  return ordered;
+}
+
+// An IRP may outlive the device it was sent to, so the pointer is followed only while the device
+// is listed.
+std::string LiveDeviceName(PDEVICE_OBJECT device) {
+  if (!device) return "no device";
+  if (!gLive->devices.numbers.count(device)) return "a freed device";
+  return device->DeviceObjectExtension->name;
+}
+
+std::string IrpLine(unsigned long number, PIRP irp) {
+  // Above the last location the IRP was never sent or has come all the way back. The topmost
+  // location still tells what the request was.
+  bool inStack = irp->CurrentLocation <= irp->StackCount;
+  PIO_STACK_LOCATION sp = inStack
+                              ? IoGetCurrentIrpStackLocation(irp)
+                              : reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + irp->StackCount - 1;
+  char part[96];
+  snprintf(part, sizeof part, "  IRP #%lu: major 0x%02x, minor 0x%02x", number, sp->MajorFunction,
+           sp->MinorFunction);
+  std::string text = part;
+  // The parameters are a union; only these two major functions store a control code there.
+  if (sp->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
+      sp->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+    snprintf(part, sizeof part, ", code 0x%x", sp->Parameters.DeviceIoControl.IoControlCode);
+    text += part;
+  }
+  if (inStack) {
+    snprintf(part, sizeof part, ", location %d of %d at ", irp->CurrentLocation, irp->StackCount);
+    text += part + LiveDeviceName(sp->DeviceObject);
+    if (sp->Control & SL_PENDING_RETURNED) text += ", marked pending";
+  } else {
+    snprintf(part, sizeof part, ", in no device stack, status 0x%08x",
+             static_cast<unsigned>(irp->IoStatus.Status));
+    text += part;
+  }
+  if (irp->CancelRoutine) text += ", cancel routine set";
+  if (irp->Cancel) text += ", cancelled";
+  if (RecordOf(irp)->kernelOwned) text += ", kernel-owned";
+  return text + "\n";
+}
+
+std::string MdlLine(unsigned long number, PMDL mdl) {
+  char line[128];
+  snprintf(line, sizeof line, "  MDL #%lu: %u bytes at %p%s%s\n", number, mdl->ByteCount,
+           MmGetMdlVirtualAddress(mdl), mdl->MdlFlags & MDL_PARTIAL ? ", partial" : "",
+           mdl->MdlFlags & MDL_PAGES_LOCKED ? ", pages locked" : "");
+  return line;
+}
+
+// Leaves DriverObject alone: a driver that leaks a device may already be unloaded.
+std::string DeviceLine(unsigned long number, PDEVICE_OBJECT device) {
+  _DEVOBJ_EXTENSION* ext = device->DeviceObjectExtension;
+  char tail[80];
+  snprintf(tail, sizeof tail, ": type 0x%x, %ld references%s\n", device->DeviceType,
+           ext->references.load(), ext->deletePending ? ", deleted" : "");
+  // The name has no fixed limit, so it stays out of the buffer.
+  return "  device #" + std::to_string(number) + " " + ext->name + tail;
+}
+
 }  // namespace
 
 // Stands in for a missing dispatch routine. It returns the constant, not the status stored in the
@@ -65,6 +168,7 @@
 // The extension was built by placement new inside the device's own block, so its destructor is
 // called by hand and a single free() releases everything.
 static void FreeDevice(PDEVICE_OBJECT device) {
+  RemoveLive(&gLive->devices, device);
   device->DeviceObjectExtension->~_DEVOBJ_EXTENSION();
   free(device);
   --gDeviceCount;
@@ -156,7 +260,16 @@
   char line[160];
   snprintf(line, sizeof line, "%ld IRPs, %ld MDLs, %ld pool blocks, %ld file objects, %ld devices\n",
            c.irps, c.mdls, c.poolBlocks, c.fileObjects, c.devices);
-  return line + DescribePool();
+  std::string text = line;
+  {
+    // Held while the lines are made, so no listed object is freed under them. The details, like
+    // the totals, are exact only while no I/O is running.
+    std::lock_guard<std::mutex> lock(gLiveLock);
+    for (const auto& [number, irp] : InOrder(gLive->irps)) text += IrpLine(number, irp);
+    for (const auto& [number, mdl] : InOrder(gLive->mdls)) text += MdlLine(number, mdl);
+    for (const auto& [number, device] : InOrder(gLive->devices)) text += DeviceLine(number, device);
+  }
+  return text + DescribePool();
 }
 
 }  // namespace platform::kernel
@@ -210,6 +323,7 @@
     dev->NextDevice = DriverObject->DeviceObject;
     DriverObject->DeviceObject = dev;
   }
+  AddLive(&gLive->devices, dev);
   ++gDeviceCount;
   *DeviceObject = dev;
   return STATUS_SUCCESS;
@@ -287,6 +401,7 @@
   rec->done = nullptr;
   auto* irp = reinterpret_cast<PIRP>(rec + 1);
   IoInitializeIrp(irp, IoSizeOfIrp(StackSize), StackSize);
+  AddLive(&gLive->irps, irp);
   ++gIrpCount;
   return irp;
 }
@@ -322,6 +437,7 @@
     // for this IRP.
     gTracked->erase(Irp);
   }
+  RemoveLive(&gLive->irps, Irp);
   delete rec->done;
   rec->magic = 0;
   free(rec);
@@ -555,6 +671,7 @@
       last->Next = mdl;
     }
   }
+  AddLive(&gLive->mdls, mdl);
   ++gMdlCount;
   return mdl;
 }
@@ -579,6 +696,7 @@
 // Frees this one MDL without following Next, and leaves any IRP pointing at it; the completion
 // callbacks therefore reset MdlAddress themselves.
 VOID IoFreeMdl(PMDL Mdl) {
+  RemoveLive(&gLive->mdls, Mdl);
   free(Mdl);
   --gMdlCount;
 }
